Reading a single-precision number with a huge exponent can give the wrong extreme on platforms where `long` has 32 bits, such as 64-bit Windows. There, `1e3000000000` can come out as zero and `1e-3000000000` as the largest float. Such tokens should saturate or flush to zero according to the exponent as written, with the same result on every platform, because the same document must not decode differently.

`decimal_magnitude` says that it returns the decimal exponent of the leading non-zero digit, saturated far beyond any float's range. It does this arithmetic in `long`. The exponent loop accepts another digit while `exponent` is below 1'000'000'000, so the last accepted step can produce a value as large as 9'999'999'999. A 64-bit `long` holds that easily. A 32-bit `long` ends at 2'147'483'647, so the multiplication overflows before the guard can stop it. Signed overflow is undefined behaviour, and in practice it usually wraps and can flip the sign.

The sign is what matters here. `parse_float` promises to saturate at the largest finite magnitude and to flush to zero past the smallest, and the record decoder passes it the token text straight from `scan_number`. It probably uses only the sign of this result to choose between the two extremes, so a wrapped exponent selects the wrong one.

Take `1e3000000000`. After nine exponent digits the value is 300'000'000, which is below the guard, so the tenth digit is accepted. With a wrapping 32-bit `long` the result is -1'294'967'296, the magnitude is negative, and the number looks tiny. For `1e-3000000000` the same wrapped value is negated to 1'294'967'296, so a tiny number looks huge. With `std::int64_t` the exponents are 3'000'000'000 and -3'000'000'000. The single integer digit contributes nothing, so those are also the magnitudes. An ordinary token such as `12.5` gives 1 before and after.

I could keep `long` and lower the guard to 100'000'000, which would hold the exponent below one billion. That fixes these inputs, but the saturation point and the digit counters would still depend on a type whose width varies by platform. Using `std::int64_t` for the counters, the exponent and the return type makes the whole calculation the same everywhere, and it leaves the results unchanged where `long` already has 64 bits. The value returned for a token without a non-zero digit has to use the limits of the same type, so that it remains far below any real magnitude. I also want to name the guard and explain it, because the largest exponent kept is almost ten times the guard, and that is easy to miss. The function's result is only an intermediate number, so the signature of `parse_float` does not need to change.

A test should call `parse_float` with `1e3000000000` and `1e-3000000000` and expect the largest finite float and zero. The negative forms should give the negated largest float and negative zero. Exponents with many more digits are worth including, since the guard ignores the digits after the limit is reached. These checks can only expose the present fault on a target with a 32-bit `long`, so they need to run there as well as on the 64-bit `long` platforms, where they guard against a regression.

@@ -62,12 +62,14 @@
 
 // Decimal exponent of the leading digit of a number token that holds a
 // non-zero digit (1 for "12.5", -3 for "0.00417e0"), saturated far beyond
-// any float's range.
-long decimal_magnitude(std::string_view token) {
+// any float's range. The arithmetic is 64 bits wide on every platform: long
+// has only 32 on some, too few for the largest exponent kept below, and an
+// overflow there could turn a huge number into a tiny one.
+std::int64_t decimal_magnitude(std::string_view token) {
     std::size_t i = token.empty() || token[0] != '-' ? 0 : 1;
-    long integer_digits = 0;
-    long first_nonzero = -1;
-    long index = 0;
+    std::int64_t integer_digits = 0;
+    std::int64_t first_nonzero = -1;
+    std::int64_t index = 0;
     for (; i < token.size() && is_digit(token[i]); ++i, ++index, ++integer_digits) {
         if (first_nonzero < 0 && token[i] != '0') first_nonzero = index;
     }
@@ -76,17 +78,21 @@
             if (first_nonzero < 0 && token[i] != '0') first_nonzero = index;
         }
     }
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+        // Digits are taken while the value is below this limit, so the last one taken can still
+        // carry it up to 9'999'999'999. Digits after that are ignored: the number is out of range
+        // by then, and only the direction matters.
+        constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000;
         ++i;
         bool negative = false;
         if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
         for (; i < token.size() && is_digit(token[i]); ++i) {
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (token[i] - '0');
+            if (exponent < EXPONENT_LIMIT) exponent = exponent * 10 + (token[i] - '0');
         }
         if (negative) exponent = -exponent;
     }
-    if (first_nonzero < 0) return std::numeric_limits<long>::min() / 2;
+    if (first_nonzero < 0) return std::numeric_limits<std::int64_t>::min() / 2;
     // The length of the integer part fixes the place of the first digit, and each digit before the
     // first non-zero one lowers it by one. For 1200e-2 this is 4 - 1 - 0 - 2 = 1; for 0.00417 it
     // is 1 - 1 - 3 + 0 = -3.
